When a culled view is not drawn like the whole one, samePixels reports only how many pixels differ and where the first one is. That does not separate a missing object in one corner from stray pixels all over the picture, or a rounding step from a wholly wrong colour. The failure text should also say which area holds the differing pixels, from which corner the positions are counted, and how large the largest channel difference is. What counts as a difference must stay the same. The comparison and its report should have checks of their own on small hand-made pictures.

samePixels walks two RGB buffers three bytes at a time, counts the pixels where any of the three channels differs, and remembers the index of the first one. On failure it prints that count and the first position as a column and a row. Besides the names of the view and the image, the count and the first position are all that reaches the person reading the failure, because the buffers are gone once the test ends.

That is thin evidence for this kind of comparison. If culling wrongly leaves out an object, the differing pixels form a compact patch. If the two frames were not started alike, the differences are probably scattered over the picture. Both cases can give the same count and the same first position. The text also hides the strength of the difference: one level in one channel suggests rounding, while a difference of 200 suggests that something is missing. The position is also ambiguous, because glReadPixels starts at the lower left corner and an image viewer usually counts rows from the top.

I therefore keep the existing wording up to the first position and continue it with the columns and rows that enclose every differing pixel, the corner they are counted from, and the largest difference in a single channel. Saving both pictures to disk would show more, but it needs a folder, a file format and a way to switch it on. One line of text works wherever the tests run and leaves nothing behind.

For each pixel I compute the largest absolute channel difference. The values must become int before the subtraction, so that a darker culled pixel gives a negative number that std::abs turns round. A pixel counts as differing exactly when this value is not zero, which is the same condition as the present three inequalities joined by or. There is no tolerance, so the strictness of the comparison does not change. std::max and std::min need the algorithm header, and cstdlib, which supplies std::abs for int, is already included.

The enclosing area needs little bookkeeping. The buffer is ordered by rows, so the row of the first differing pixel is the lowest row and the row of the latest one is the highest. Columns have no such order, so I track their minimum and maximum. Both ends are included in the text, which means that a single differing pixel yields the same column twice and the same row twice. When nothing differs, the function returns success before any of these values is printed, so their start values never reach a message.

Take a picture 4 pixels wide and 3 high with every byte at 100. In the second picture, the green byte of pixel (2, 0) is 107, the red byte of pixel (3, 1) is 101 and the blue byte of pixel (1, 2) is 60. The present lines report "3 pixels differ, the first at (2, 0)". The new lines go on to say that the pixels lie within columns 1 to 3 and rows 0 to 2 from the lower left corner, and that they differ by up to 40 of 255 in a channel. The 40 comes from the channel that became darker, so this example also exercises the absolute value.

That picture makes a good test of the exact message, because its first pixel is not in the leftmost column and its largest difference is not in the first pixel. A second test should pin down the strictness: equal pictures compare as the same, and raising any single byte by one level makes the comparison fail. Going through all 36 bytes covers each channel of each pixel, the last one included. Neither test needs a window or a loaded game, so both can be plain TEST cases outside the ViewCullingTest fixture.

The comparisons of real frames keep their calls, since the signature of samePixels stays as it is and the window and night-vision checks still pass the widths 800 and 256. The loop does slightly more arithmetic per pixel, which should hardly matter beside drawing the frames. The opening comment of the file and the comment above the function should both mention the fuller report.

@@ -1,6 +1,7 @@
 // Leaving out what a view cannot reach changes no pixel: fixed views of a busy level drawn
 // with each wrap copy cut to its view and drawn whole, compared pixel for pixel on the window
-// and in the night-vision image.
+// and in the night-vision image. A comparison that fails tells where the differing pixels lie
+// and how far apart their colours are.
 #include "engine/TzGLCamera.h"
 #include "engine/TzGLFramebuffer.h"
 #include "engine/TzGLVector3.h"
@@ -15,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -124,20 +126,34 @@
     }
 };
 
-// How many pixels differ, and where the first one is.
+// How many pixels differ, where the first one is, the columns and rows that hold them all
+// (both ends included) and the largest difference in one channel.
 ::testing::AssertionResult samePixels(const std::vector<unsigned char>& culled,
                                       const std::vector<unsigned char>& whole, int width)
 {
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < whole.size(); i += 3)
-        if (culled[i] != whole[i] || culled[i + 1] != whole[i + 1] || culled[i + 2] != whole[i + 2]) {
-            if (differing++ == 0)
-                first = int(i / 3);
-        }
+    int differing = 0, first = -1, last = -1;
+    int left = width, right = -1, largest = 0;
+    for (size_t i = 0; i < whole.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            difference = std::max(difference, std::abs(int(culled[c]) - int(whole[c])));
+        if (difference == 0)
+            continue;
+        last = int(i / 3);
+        if (differing++ == 0)
+            first = last;
+        left = std::min(left, last % width);
+        right = std::max(right, last % width);
+        largest = std::max(largest, difference);
+    }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
-                                         << first % width << ", " << first / width << ")";
+    // The rows come in order, so the first and the last pixel give the lowest and highest.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "), all within columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << " from the lower left corner, by up to "
+           << largest << " of 255 in a channel";
 }
 
 }  // namespace
@@ -169,3 +185,27 @@
     EXPECT_LT(culled.primitives * 4, whole.primitives)
         << culled.primitives << " of " << whole.primitives;
 }
+
+// The comparison itself, on pictures of 4 x 3 pixels made by hand.
+TEST(PixelComparisonTest, OneLevelInAnyChannelOfAnyPixelIsADifference)
+{
+    const std::vector<unsigned char> whole(4 * 3 * 3, 100);
+    EXPECT_TRUE(samePixels(whole, whole, 4));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<unsigned char> changed = whole;
+        ++changed[i];
+        EXPECT_FALSE(samePixels(changed, whole, 4)) << "byte " << i;
+    }
+}
+
+TEST(PixelComparisonTest, TheReportGivesTheAreaAndTheLargestDifference)
+{
+    const std::vector<unsigned char> whole(4 * 3 * 3, 100);
+    std::vector<unsigned char> changed = whole;
+    changed[(0 * 4 + 2) * 3 + 1] = 107;  // (2, 0), green
+    changed[(1 * 4 + 3) * 3 + 0] = 101;  // (3, 1), red
+    changed[(2 * 4 + 1) * 3 + 2] = 60;   // (1, 2), blue, darker
+    EXPECT_STREQ(samePixels(changed, whole, 4).message(),
+                 "3 pixels differ, the first at (2, 0), all within columns 1 to 3 and rows 0 to 2 "
+                 "from the lower left corner, by up to 40 of 255 in a channel");
+}
